A photo whose file name starts with the time stamp, such as 20250305_090702_张三.jpg, gets the caption "_张三" on the sheet, and a class or sequence prefix after the stamp stays in too. Such photos should show just the name, as others do.

When the roster has no name for a path, nameUnderPhoto works on the file's base name: it removes the time stamp, then the class and sequence prefix. The comment on the stamp says it is handled wherever it stands, but the pattern `_?\d{8}_\d{6}(?=_|$)` only takes an underscore in front of the stamp. The one behind it is merely looked at and stays. That is right in the middle or at the end of a name, but at the start there is no underscore in front, so the one behind is left over.

For 20250305_090702_张三 the present code therefore returns "_张三". With 20250305_090702_712_012_张三 it is worse: the leftover is "_712_012_张三", and the roster pattern, anchored at the start and expecting a digit, no longer matches, so the whole string becomes the caption. The print layout page builds its captions with this function, so this text would end up on paper.

I treat a stamp at the start separately, taking the underscore behind it, and keep the existing pattern for later positions. Both example names then give 张三, because the roster pattern sees the digits first again. Letting the general pattern always take the following underscore would turn 证件照_20250305_090702_2 into 证件照2 instead of 证件照_2. Trimming leading underscores afterwards would also alter a name like _张三 that carries no stamp. The two patterns go into a small helper, so that nameUnderPhoto only says what it strips.

A base name that is just 20250305_090702 still becomes empty and falls back to the full base name. With a trailing underscore it now takes the same fallback, where today it yields a lone "_". Several stamps in a row at the start are removed together, since otherwise the second would leave its underscore behind. A test should pin both example names, the bare stamp, 证件照_20250305_090702 still giving 证件照, and _张三 staying as it is.

@@ -30,6 +30,18 @@
 QString firstWord(const QString& label) {
   const qsizetype blank = label.indexOf(QLatin1Char(' '));
   return blank < 0 ? label : label.left(blank);
+}
+
+// `stem` without the time stamp of a free photo, wherever it stands
+// ("证件照_20250305_090702" -> 证件照), and without the "_" that joined the
+// stamp to the rest: the one before it, or the one after it when the stamp
+// comes first ("20250305_090702_张三" -> 张三).
+QString withoutStamp(QString stem) {
+  static const QRegularExpression leading(QStringLiteral("^(?:\\d{8}_\\d{6}(?:_|$))+"));
+  static const QRegularExpression later(QStringLiteral("_?\\d{8}_\\d{6}(?=_|$)"));
+  stem.remove(leading);
+  stem.remove(later);
+  return stem;
 }
 
 template <typename T>
@@ -192,12 +204,9 @@
 QString nameUnderPhoto(const QString& path, const QHash<QString, QString>& rosterNames) {
   if (const auto it = rosterNames.constFind(path); it != rosterNames.constEnd() && !it->trimmed().isEmpty())
     return it->trimmed();
-  QString stem = QFileInfo(path).completeBaseName();
-  // The time stamp of a free photo ("证件照_20250305_090702"), wherever it stands.
-  static const QRegularExpression stamp(QStringLiteral("_?\\d{8}_\\d{6}(?=_|$)"));
+  QString stem = withoutStamp(QFileInfo(path).completeBaseName());
   // The class code and sequence number of a roster photo ("712_012_张三", "012_张三").
   static const QRegularExpression roster(QStringLiteral("^(?:\\d+_){1,2}(?=.)"));
-  stem.remove(stamp);
   stem.remove(roster);
   return stem.isEmpty() ? QFileInfo(path).completeBaseName() : stem;
 }
